The host simulator's window can be resized so small that its row of buttons is cut off. When it is narrow, Refuse, Hang and Clear are the first to go, and someone testing by hand can no longer see or click them. The window should stop shrinking, in width and in height, while the whole row and its margins still fit, at whatever DPI the screen uses.

OnCreate places the seven entries of kButtons in one row, at an x that starts at the margin and grows by Scaled(88) per button. WindowProc has no case for WM_GETMINMAXINFO, so that message falls through to the system's default minimum size, which knows nothing about this row. The window probably has an ordinary sizing frame, and OnSize probably moves only the list, so dragging the border inwards simply clips the buttons. The same happens vertically when the height shrinks to little more than the caption.

At 96 DPI the buttons start at 10, 98, 186, 274, 362, 450 and 538, and each is 80 wide. With a client area 400 pixels wide, Refuse runs from 362 to 442 and loses its right half, while Hang and Clear lie completely outside. With the new minimum, the client area cannot be dragged below 10 + 6 * 88 + 80 + 10, which is 628 pixels, so Clear ends at 618 and keeps its margin. At 144 DPI the same sum gives 15 + 6 * 132 + 120 + 15, which is 942.

I considered wrapping the buttons onto a second row. That would mean moving every control on each WM_SIZE and making the top of the list depend on the number of rows, which is a lot of layout code for a small test tool. Answering WM_GETMINMAXINFO leaves the layout as it is and only rules out the sizes at which it fails. The minimum has to be the size of the whole window, so I pass the client rectangle through AdjustWindowRectEx with the window's own style and extended style. Reading both from the handle avoids repeating the creation style in a second place.

The width and the step of the buttons are bare numbers in OnCreate today. The minimum depends on both, so they become named constants that OnCreate and the new calculation share, with the values 80 and 88 unchanged. I also scale each part separately, as OnCreate does, instead of scaling the total. At 120 DPI the separate parts probably round to 13 + 6 * 110 + 100 + 13 = 786, whereas 628 scaled at once gives 785, one pixel short of the real row. The button count comes from kButtons itself, so another button would widen the minimum automatically.

A WM_GETMINMAXINFO that arrives before the object is attached still goes to DefWindowProcA, because the case stands behind the check of self. That is harmless as long as the initial size is above the minimum, which still has to be checked at high DPI. The minimum height covers the row and a margin above and below it, so the list can still shrink to nothing. A test should ask for a very small size with SetWindowPos, then check that the right and bottom edges of Clear lie inside the client area. It should also confirm that larger sizes are still accepted as requested.

@@ -44,6 +44,23 @@
     {IdClose, "Close", BS_PUSHBUTTON}, {IdRefuse, "Refuse", BS_AUTOCHECKBOX}, {IdHang, "Hang", BS_AUTOCHECKBOX},
     {IdClear, "Clear", BS_PUSHBUTTON},
 };
+const int kButtonWidth = 80;
+const int kButtonStep = 88;   // from the left edge of one button to that of the next
+
+// The smallest size of the whole window, frame included, at which the row of buttons and the
+// margins around it still fit.
+POINT MinimumWindowSize(HWND hwnd)
+{
+    const int count = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+    RECT rect{};
+    // Scales each part on its own, as OnCreate does, so that rounding gives the same row width.
+    rect.right = Scaled(kMargin) + (count - 1) * Scaled(kButtonStep) + Scaled(kButtonWidth) + Scaled(kMargin);
+    rect.bottom = Scaled(kMargin) + Scaled(kButtonHeight) + Scaled(kMargin);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    return POINT{rect.right - rect.left, rect.bottom - rect.top};
+}
 }   // namespace
 
 CHostWindow::CHostWindow(CCommandLog& log, CToolLink& tool, DWORD closeTimeoutMs)
@@ -120,6 +137,10 @@
         return 0;
     case WM_COPYDATA:
         return self->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_GETMINMAXINFO:
+        // The buttons never move, so a smaller window would cut them off.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumWindowSize(hwnd);
+        return 0;
     case WM_SIZE:
         self->OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -147,12 +168,12 @@
     int x = Scaled(kMargin);
     for (const SButton& button : kButtons) {
         HWND control = CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, x,
-                                       Scaled(kMargin), Scaled(80), Scaled(kButtonHeight), m_hWnd,
+                                       Scaled(kMargin), Scaled(kButtonWidth), Scaled(kButtonHeight), m_hWnd,
                                        reinterpret_cast<HMENU>(INT_PTR(button.id)), GetModuleHandleA(nullptr), nullptr);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Buttons are 80 wide and placed every 88, leaving an 8-pixel gap; at 96 DPI they start at
-        // x = 10, 98, 186 and so on.
-        x += Scaled(88);
+        // x = 10, 98, 186 and so on. MinimumWindowSize adds up the same row.
+        x += Scaled(kButtonStep);
     }
     m_received.Create(m_hWnd, IdReceived);
 }
